When the photo row holds the same file more than once, the viewer loses its place. A slide change reported by the plug-in makes the first photo with that path current, even when a later photo with the same path is current already. The strip then marks the wrong slot, and Next continues from the wrong position.

A reported slide should keep the current photo if it has that path, and otherwise take the next one with it in row order, wrapping at the end. Tapping a slot should make exactly the photo in that slot current. Rows without repeats must behave as they do today.

The problem is in SlideChanged. It walks photos_ from index 0, compares each GetPath with the reported path, and makes the first match current. That is correct as long as every path in the row is different. If two photos share a path, the later one can never be the result, because the loop always stops at the earlier one. The plug-in reports only a path, so the current position is the only other information that can settle which copy is meant, and the present loop ignores it.

Take a row with the paths a, b, a, c at indexes 0 to 3, and let current_ be 2, the second a. If the plug-in reports a, the loop stops at i = 0, so current_ becomes 0 and ShowPageOf(0) moves the strip selection there as well. A following Next should then lead to b at index 1 instead of c at index 3. If the dialog opens a photo after Next and the plug-in confirms it through SlideChanged, which is probable but still has to be checked, the user goes round the first photos and does not reach c with Next. With the search starting at current_, index 2 matches at once and current_ stays 2.

A slide show that advances by itself is the second case. With b current at index 1, a report of a means the photo at index 2 if the show runs forward. The present loop gives 0, while a search from index 1 onwards gives 2. When c is reported next, both searches give 3, so today's error heals at the next unique path, but the strip has marked the wrong photo in the meantime.

I therefore search from the current index to the end of the row and then from 0 up to the current index. Preferring the nearest match in either direction is an alternative, but it needs a rule for ties, and it would pick an earlier copy that is closer even while a show runs forward. Comparing only the current photo first and then falling back to the old loop would fix the first case but still give 0 in the second one. Walking forward with a wrap covers both cases with one rule.

A path cannot settle everything. If two neighbouring photos share a path and the show moves from one to the other, the report matches the current photo and the index stays on the first of them. The next report with a different path brings the index back in step. Likewise, if the plug-in itself steps backwards onto a repeated path, the forward search can choose the later copy. I accept both, because the report carries no direction.

TapSlot has a related weakness. It fetches the photo of the slot and then asks IndexOf for its index, which is a lookup by item pointer. Two separate items with the same path are told apart there, but if the same item stands in the row twice, the lookup probably returns the earlier index while selected_ takes the tapped slot, so the two disagree. The slot already determines the index, namely stripFirst_ + slot, so I use that directly. SlotPhoto should read the same index, and it still rejects an empty slot first.

The search goes into a local function in an unnamed namespace, so the class declaration stays as it is. It has to cope with an empty row, where current_ should be 0: both ranges are then empty and the result is -1, so SlideChanged still returns false. It also relies on current_ being inside the row whenever there are photos, which the moves of the index should guarantee. An unknown path still returns false and leaves current_ alone, and a unique path gives the same index from any starting point.

A test should build the row a, b, a, c and check that a report of a keeps index 2 when 2 is current, gives 2 when 1 is current, and wraps to 0 when 3 is current. It should also check that an unknown path returns false without moving the index, and that tapping slot 2 on the first page gives index 2. The selected slot should be compared together with the index in each case, since a mismatch between the two is what the user would notice.

@@ -4,6 +4,9 @@
  * Next and Previous do nothing. Each move of the current index also renews the slot, through
  * ShowPageOf or, for a tap, directly. The photo pointers are borrowed, so Clear must run before
  * the media items are destroyed.
+ *
+ * One file may stand in the row more than once, so a path alone does not name a photo: a reported
+ * path is looked for from the current photo on, and a tap goes by its position in the row.
  */
 #include "media/kinolet/screens/photo_selection.h"
 
@@ -12,6 +15,24 @@
 #include "media/kinolet/library/media_types.h"
 
 namespace kinolet {
+
+namespace {
+
+// The first photo with exactly that path when the row is walked from `start` to its end and then
+// from 0 up to `start`; -1 when there is none. `start` is a valid index, or 0 for an empty row.
+int32_t FindPathFrom(const std::vector<CMediaItem*>& photos, int32_t start, const std::u16string& path) {
+  const auto hasPath = [&path](const CMediaItem* photo) { return photo->GetPath() == path; };
+  const auto from = photos.begin() + start;
+  auto it = std::find_if(from, photos.end(), hasPath);
+  if (it == photos.end()) {
+    it = std::find_if(photos.begin(), from, hasPath);
+    // Here `from` is the end of the searched part, so reaching it means no match.
+    if (it == from) return -1;
+  }
+  return static_cast<int32_t>(it - photos.begin());
+}
+
+}  // namespace
 
 CPhotoSelection::CPhotoSelection(int32_t stripSlots) : slots_(std::max<int32_t>(stripSlots, 0)) {}
 
@@ -93,23 +114,22 @@
 
 bool CPhotoSelection::TapSlot(int32_t slot) {
   if (busy_) return false;
-  CMediaItem* photo = SlotPhoto(slot);
-  if (photo == nullptr) return false;
-  current_ = IndexOf(photo);
+  if (SlotPhoto(slot) == nullptr) return false;
+  // By position and not by item: a lookup would find the first of two equal entries.
+  current_ = stripFirst_ + slot;
   // The tapped slot is already on the shown page, so stripFirst_ stays.
   selected_ = slot;
   return true;
 }
 
 bool CPhotoSelection::SlideChanged(const std::u16string& path) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (photos_[static_cast<size_t>(i)]->GetPath() == path) {
-      current_ = i;
-      ShowPageOf(i);
-      return true;
-    }
-  }
-  return false;
+  // Starting at the current photo keeps the place when a path repeats: in the row a, b, a, c with
+  // b current, a report of a gives photo 2, not photo 0.
+  const int32_t index = FindPathFrom(photos_, current_, path);
+  if (index < 0) return false;
+  current_ = index;
+  ShowPageOf(index);
+  return true;
 }
 
 CMediaItem* CPhotoSelection::SlotPhoto(int32_t slot) const {
